When the StatusNotifier watcher fails to answer whether it has a host, because it is busy or still starting, the tray takes that for "no host". The icon then goes away although a panel may still be showing it, and nothing asks again. A failed answer should leave the tray as it is while the watcher gets a few more chances over some seconds. A missing watcher must still count as no host at once, and so must one that stays silent to the end. If the first question at creation fails this way, the error should say so.

The tray learns about its host from the `IsStatusNotifierHostRegistered` property of the watcher, read with `Properties.Get`. Two places read it: a synchronous call during `create`, and the asynchronous `query_host`. Both pass the reply to `host_flag`, whose first line returns false when the reply is null. A null reply is what GDBus gives for any failed call, so a timeout, an error from the watcher and a missing watcher all turn into the same false.

That false is then treated as a fact. In `query_host` the callback passes a null error pointer to `g_dbus_connection_call_finish`, so the reason is lost, and the flag goes straight into `set_host`. If `host_` was true, it becomes false, and the icon probably goes down with it. The application is told about such changes through `on_change`, and a window hidden in the tray has to come back when the tray is gone, so the user sees a real effect.

The worse part is that the mistake does not correct itself. `set_host(true)` follows a `StatusNotifierHostRegistered` signal, a changed property or a fresh question. A host that was there all along has no reason to register again, so after one lost reply the tray can stay absent although a panel is ready to show it.

Two moments make a failed reply plausible. One is the `StatusNotifierHostUnregistered` signal, after which the tray asks because another host may remain; a panel that is restarting can keep the session busy just then. The other is the callback for the appearance of the watcher's name, since a service can own its name before it has exported its object, and a `Get` in that gap fails with an error.

So I want three outcomes instead of two. `HostAnswer` has `Present`, `Absent` and `Unknown`, and `read_host_answer` decides between them. A boolean reply gives one of the first two, and a variant that holds something other than a boolean stays `Absent`, as it is false today. For a failed call I look at the error: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody owns the watcher's name, so there is no host, and that is `Absent`. Every other failure is `Unknown`.

An `Unknown` needs a follow-up. The simplest idea is to ignore it and keep the state, but then a tray whose last host has really left could count as present for good, with a window hidden behind an icon nobody shows. Raising `kQueryTimeoutMs` is no answer either, because it does nothing for a watcher that replies at once with an error, and it would lengthen the blocking call in `create`. I therefore ask again a limited number of times and fall back to "no host" at the end, which is the safe side for the user.

The limit is four attempts, with pauses of 500, 1000 and 2000 ms between them. A watcher that is only slow to export its object fails quickly, so it is asked over about 3.5 seconds. For one that never replies, each attempt also uses its 3000 ms timeout, which makes 15.5 seconds before the tray gives up. During that time the tray keeps the state it had. The cost is that a real loss behind a silent watcher is reported later than the roughly 3 seconds it takes today.

Take two hosts of which one unregisters, with a first `Get` that times out. Under the present lines the reply is null, `host_flag` returns false and `set_host(false)` changes `host_` from true to false. Under the new lines the outcome is `Unknown` on attempt 1, the question goes out again after 500 ms, and a reply of true leads to `set_host(true)`. That equals `host_`, so the function returns early and the application hears nothing.

Now take a question sent when the watcher's name has no owner. The bus answers with one of the two name errors, `read_host_answer` gives `Absent`, and `report(false)` runs after the first attempt. No pause applies, so this case is as quick as it is now. The name watch also calls `set_host(false)` when the name vanishes, and that path stays direct.

Repeating a question brings a new risk: an old one can outlive newer information. Suppose a question is waiting for its third attempt when `StatusNotifierHostRegistered` arrives. If the old question then ran out of attempts, its false would override a correct true. Each question therefore carries a number, and `latest_query` holds the current number for the tray. `query_host` raises it for each new question, and `set_host` raises it too, because whatever reaches `set_host` is a definite word. A superseded question is dropped both when its reply arrives and when its pause ends.

I keep these numbers in a map keyed by the `Tray` pointer inside this file. Nothing outside needs them, and a plain global counter would let two trays cancel each other's questions. The private `set_host` is reached through a `report` callback created in `query_host`, so the free functions that send and repeat the question need no access to the class. The question is owned by a `std::unique_ptr` except while GLib holds it as callback data, so each path frees it exactly once. The bus pointer is read before `release()`, because the order in which function arguments are evaluated is not fixed.

In `create` the first question stays synchronous, since the caller needs a result, and I do not repeat it there because that would block start-up. When its outcome is `Unknown`, `host_` is false and `create` still fails, but "no StatusNotifier host on the session bus" would claim something nobody knows. That case gets its own text, saying that the watcher gave no usable answer. The name watch is already set up at that point, and its first callback for an owned name asks again with the full set of attempts, so the icon can still come later.

The reply and the error are both freed inside `read_host_answer`, so neither caller has to remember to do it. The pause uses `g_timeout_add`, which runs on the default main context. The bus callbacks must arrive there as well, and that fits as long as `create` is called on the main thread, which it probably is for anything that builds GTK menus.

A test should run against a private session bus with a fake watcher whose replies it controls, and it needs the indicator library or a stub of it. It should pin down that one failed reply followed by true causes no `on_change` call, that four failed replies cause exactly one call with false, and that a missing watcher needs no retry. It should also send the registered signal while a question is pausing and check that the tray stays present afterwards. Finally, a failing first reply should give the new error text from `create`, followed by `on_change(true)` once the watcher answers.

@@ -7,7 +7,15 @@
 // without a watcher the library falls back to a GtkStatusIcon whose set-up reads past the end of
 // the icon theme's search path (a crash under AddressSanitizer, garbage reads without), and with
 // no host nobody would show the icon anyway.
+//
+// A watcher that is busy or still starting may fail to say whether it has a host. That tells
+// nothing about the host, so the tray keeps its state and asks again a few times; only a watcher
+// that stays silent to the end counts as one without a host.
 #include <dlfcn.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "shell/tray.hpp"
 #include "shell/gtk_app.hpp"
@@ -21,6 +29,9 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kQueryTimeoutMs = 3000;
+// A question the watcher leaves open is put again; each pause is twice the one before.
+constexpr int kQueryAttempts = 4;
+constexpr guint kFirstRetryDelayMs = 500;
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
@@ -48,18 +59,94 @@
     return name;
 }
 
-// The (v) answer of Properties.Get holding a boolean; false for anything else.
-bool host_flag(GVariant* answer) {
-    if (!answer) return false;
+// What the watcher says about its hosts; Unknown when the call failed without settling it.
+enum class HostAnswer { Present, Absent, Unknown };
+
+// The outcome of Properties.Get: a (v) answer holding a boolean (anything else in it counts as
+// Absent), or the error of the failed call. Frees both.
+HostAnswer read_host_answer(GVariant* answer, GError* error) {
+    if (!answer) {
+        // Where nobody owns the watcher's name there is no host either. Any other failure (no
+        // reply in time, an object not exported yet) leaves the question open.
+        const bool no_watcher = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        g_clear_error(&error);
+        return no_watcher ? HostAnswer::Absent : HostAnswer::Unknown;
+    }
     GVariant* boxed = nullptr;
     g_variant_get(answer, "(v)", &boxed);
     const bool registered = boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) &&
                             g_variant_get_boolean(boxed);
     if (boxed) g_variant_unref(boxed);
-    return registered;
+    g_variant_unref(answer);
+    return registered ? HostAnswer::Present : HostAnswer::Absent;
 }
 
 GVariant* host_query_args() { return g_variant_new("(ss)", kWatcherInterface, kHostProperty); }
+
+// Asks once and waits for the answer.
+HostAnswer ask_host_blocking(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_query_args(),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs, nullptr, &error);
+    return read_host_answer(answer, error);
+}
+
+// The number of the tray's latest question. A newer question raises it, and so does definite
+// word about the host; what an older question still brings is then ignored.
+unsigned& latest_query(const Tray* tray) {
+    static std::map<const Tray*, unsigned> numbers;
+    return numbers[tray];
+}
+
+// One question to the watcher, put again until it is answered or the attempts are used up.
+struct HostQuery {
+    const Tray* tray;
+    unsigned number;
+    GDBusConnection* bus;
+    std::function<void(bool)> report;
+    int attempt = 1;
+};
+
+bool superseded(const HostQuery& query) { return query.number != latest_query(query.tray); }
+
+void send_host_query(std::unique_ptr<HostQuery> query);
+
+void retry_host_query(std::unique_ptr<HostQuery> query) {
+    const guint delay = kFirstRetryDelayMs << (query->attempt - 1);
+    ++query->attempt;
+    g_timeout_add(
+        delay,
+        +[](gpointer data) -> gboolean {
+            std::unique_ptr<HostQuery> waiting(static_cast<HostQuery*>(data));
+            if (!superseded(*waiting)) send_host_query(std::move(waiting));
+            return G_SOURCE_REMOVE;
+        },
+        query.release());
+}
+
+void send_host_query(std::unique_ptr<HostQuery> query) {
+    GDBusConnection* bus = query->bus;
+    g_dbus_connection_call(
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_query_args(),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<HostQuery> sent(static_cast<HostQuery*>(data));
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            const HostAnswer answer = read_host_answer(reply, error);
+            if (superseded(*sent)) return;
+            if (answer == HostAnswer::Unknown && sent->attempt < kQueryAttempts) {
+                retry_host_query(std::move(sent));
+                return;
+            }
+            // Still open after the last attempt: no host, so that no window stays hidden behind
+            // an icon nobody may be showing.
+            sent->report(answer == HostAnswer::Present);
+        },
+        query.release());
+}
 
 }  // namespace
 
@@ -108,7 +195,7 @@
             gpointer self) {
             auto* tray = static_cast<Tray*>(self);
             if (g_strcmp0(member, "StatusNotifierHostRegistered") == 0) tray->set_host(true);
-            // Another host may still be there: ask.
+            // Another host may still be there: ask, and keep the icon until that is settled.
             if (g_strcmp0(member, "StatusNotifierHostUnregistered") == 0) tray->query_host();
         },
         this, nullptr));
@@ -134,20 +221,21 @@
         },
         this, nullptr));
 
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_query_args(),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs, nullptr, nullptr);
-    host_ = host_flag(answer);
-    if (answer) g_variant_unref(answer);
+    // Asked only once here, as it blocks; the name watch below asks again.
+    const HostAnswer first_answer = ask_host_blocking(bus_);
+    host_ = first_answer == HostAnswer::Present;
 
     name_watch_ = g_bus_watch_name_on_connection(
         bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+            // The watcher may own its name before it can answer; the question is then repeated.
             static_cast<Tray*>(self)->query_host();
         },
         +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<Tray*>(self)->set_host(false); },
         this, nullptr);
 
+    if (first_answer == HostAnswer::Unknown)
+        return common::err("the StatusNotifier watcher on the session bus gave no usable answer");
     if (!host_) return common::err("no StatusNotifier host on the session bus");
     if (!show_indicator()) {
         host_ = false;
@@ -157,18 +245,14 @@
 }
 
 void Tray::query_host() {
-    g_dbus_connection_call(
-        bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_query_args(),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer self) {
-            GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            static_cast<Tray*>(self)->set_host(host_flag(answer));
-            if (answer) g_variant_unref(answer);
-        },
-        this);
+    const unsigned number = ++latest_query(this);
+    send_host_query(std::make_unique<HostQuery>(
+        HostQuery{this, number, bus_, [this](bool registered) { set_host(registered); }}));
 }
 
 void Tray::set_host(bool registered) {
+    // Definite word: a question still open has nothing newer to say.
+    ++latest_query(this);
     if (registered == host_) return;
     host_ = registered;
     if (registered) {
